In the pipe support sketches, the dimension lines are meant to be dashed and the riser's pipe centre line dash-dotted, yet they come out as plain solid lines. The centre line of the trunnion's straight pipe is solid too. They therefore look like part of the outline. Dimension lines should show as dashed with solid arrow heads, and both pipe centre lines as dash-dotted.

The dashed style is set, but its effect is lost straight away. `dimension` draws its line with `Qt::DashLine`, switches back to `Qt::SolidLine`, and then calls `arrow` twice, from the middle of the line to each end. `arrow` is not only a head: it first draws its own shaft from start to tip. The two solid shafts together run along exactly the same path as the dashed line and fill every gap. The riser's centre line has the same fault in the other order: a solid line from y 200 to 2600 at x 300 is followed by a dash-dotted one from 120 to 2680, so only the 80 twips at each end can show the pattern. The trunnion's centre line is simply drawn with the current style, like the pipe box around it.

The "Lt" dimension shows it with numbers. It runs from (1500, 900) to (1500, 2100), so its middle is (1500, 1500). At present the dashed line covers y 900 to 2100, then solid shafts cover 1500 to 900 and 1500 to 2100, which leaves no gap visible. With the shafts gone, the dashed line is all that lies between the two heads. "Dp / 2" on the riser behaves alike: solid shafts from x 600 to 300 and from 600 to 900 hide the dashes at y 160.

I want the head as a separate helper, `arrowHead`, which takes the same two points as `arrow` but draws only the two short strokes at the tip. `arrow` then becomes a shaft plus that head, so the force arrows keep their look. `dimension` calls `arrowHead` once per end, each time with the opposite end as the origin. The direction is the same as from the middle: for the tip at (1500, 900), `atan2` gets a y difference of -1200 instead of -600 and an x difference of 0, which is the same angle. Drawing the dashed line after the arrows would not help, because the solid shafts would still show through the gaps. Drawing the shafts themselves dashed would also break up the short head strokes, which read better solid.

For the centre lines, a small `centreLine` helper sets `Qt::DashDotLine`, draws once and goes back to `Qt::SolidLine`, as `dimension` already does. That reset matters, because the boxes that follow rely on the solid style. On the riser I keep the longer span, 120 to 2680, since it contains the shorter one and lets the centre line project past the pipe wall, which runs from 200 to 2600. The trunnion's centre line keeps its end points and changes only its style.

A test could paint each sketch onto a white image and sample pixels along the "Lt" dimension between its heads and along x 300 on the riser, away from crossing lines. It should find both inked and blank stretches there, where the present code gives unbroken ink. It should also check that a force arrow's shaft is still continuous. The image should be large enough that the pen's gaps span whole pixels.

@@ -12,20 +12,33 @@
   c.printText(QString::fromUtf8(s));
 }
 
-// An arrow from (x1, y1) to its head at (x2, y2).
-void arrow(kit::Canvas& c, double x1, double y1, double x2, double y2) {
-  c.line(x1, y1, x2, y2);
+// Only the head of an arrow that comes from (x1, y1), its tip at (x2, y2).
+void arrowHead(kit::Canvas& c, double x1, double y1, double x2, double y2) {
   const double a = std::atan2(y2 - y1, x2 - x1);
   for (double side : {0.45, -0.45}) c.line(x2, y2, x2 - 120 * std::cos(a + side), y2 - 120 * std::sin(a + side));
 }
 
-// A dimension line with ticks at both ends, labelled at its middle.
+// An arrow from (x1, y1) to its head at (x2, y2).
+void arrow(kit::Canvas& c, double x1, double y1, double x2, double y2) {
+  c.line(x1, y1, x2, y2);
+  arrowHead(c, x1, y1, x2, y2);
+}
+
+// A dash-dotted centre line.
+void centreLine(kit::Canvas& c, double x1, double y1, double x2, double y2) {
+  c.setDrawStyle(Qt::DashDotLine);
+  c.line(x1, y1, x2, y2);
+  c.setDrawStyle(Qt::SolidLine);
+}
+
+// A dashed dimension line with arrow heads at both ends, labelled at its
+// middle. The heads come without shafts: solid ones would cover the dashes.
 void dimension(kit::Canvas& c, double x1, double y1, double x2, double y2, const char* label, double dx, double dy) {
   c.setDrawStyle(Qt::DashLine);
   c.line(x1, y1, x2, y2);
   c.setDrawStyle(Qt::SolidLine);
-  arrow(c, (x1 + x2) / 2, (y1 + y2) / 2, x1, y1);
-  arrow(c, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2);
+  arrowHead(c, x2, y2, x1, y1);
+  arrowHead(c, x1, y1, x2, y2);
   text(c, (x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy, label);
 }
 
@@ -47,7 +60,7 @@
 
   // Trunnion on a straight pipe: pipe along x, the trunnion hanging from it.
   c.box(200, 300, 2000, 900);
-  c.line(200, 600, 2000, 600);  // centre line
+  centreLine(c, 200, 600, 2000, 600);
   text(c, 260, 330, "Dp");
   c.box(850, 900, 1350, 2100);
   dimension(c, 1500, 900, 1500, 2100, "Lt", 60, -60);
@@ -92,10 +105,7 @@
   const double wall = 900, top = 500, bottom = 2300;
   c.box(wall - 150, 200, wall, 2600);  // pipe wall
   text(c, wall - 380, 2620, "Tp");
-  c.line(300, 200, 300, 2600);  // pipe centre line
-  c.setDrawStyle(Qt::DashDotLine);
-  c.line(300, 120, 300, 2680);
-  c.setDrawStyle(Qt::SolidLine);
+  centreLine(c, 300, 120, 300, 2680);  // of the pipe, projecting past its wall
   dimension(c, 300, 160, wall, 160, "Dp / 2", -200, -170);
   c.box(wall, top, wall + 1600, bottom);                 // vertical plate
   c.box(wall, top - 150, wall + 1000, top);              // upper ring plate
